When drawing panel rectangles, the user marks boxes on the reduced view and gets no indication of how large the resulting frame is in panel pixels. Once a frame is drawn, show its box's width and height on the status line, beside the thickness name, so that frames can be matched in size.

After a Ready box is plotted, PanelRectangleCommand puts the plot mode back to Xor, redraws the cursor and goes round the loop again. Nothing tells the user what size was drawn. That matters because PanelPixelsPerViewPixel is 4: one step on the reduced view is four pixels on the panel, so judging a size by eye is unreliable. The command already holds the PanelBox it has just plotted, so the numbers are at hand and only need displaying.

I put a small helper beside ShowThickness, using the same SetCursor and Print calls on StatusRow. The thickness name starts at ThicknessColumn, 39, and takes six characters, so it ends at column 44. Starting the size at column 46 leaves one blank between them. I show x2 - x1 and y2 - y1, the distance between the box's edges, rather than the outer extent including the thickness. That figure does not change with the frame style, so two boxes of the same size read the same whether they are drawn FINA or GROSSA. Showing the size live while the box is being marked would belong to SymbolBoxLoop, which also serves tracing, so I keep to the finished frame.

A box with x from 40 to 120 and y from 80 to 200 leaves no size on the status line today; with the change it shows "Tam. 80x120". If the box before it was 1200 by 400, the eight characters "1200x400" must not leave a digit behind, so the size is padded with blanks to eight characters. Eight is enough: screen columns 0..639 times 4 give at most four digits, and drawing rows 0..191 times 4 give at most 764. The text ends at column 58, short of the mixing indicator at column 77.

I print after the cursor is drawn again, because Print can restart the editor on a waiting Ctrl-C, and by then the plot mode and the cursor are back in order. During silent macro playback Print writes nothing, which suits this text too. It still has to be checked that SymbolBoxLoop writes nothing of its own from column 46 on while the rectangle runs. A test should draw a large frame and then a smaller one, and pin down the status text after each, including the blanks that replace the longer size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -26,6 +27,18 @@
                                                                               "GROSSA"};
 constexpr std::uint8_t ThicknessColumn = 39;
 constexpr int PanelPixelsPerViewPixel = 4;
+// Leaves one blank after the thickness name, which ends at column 44.
+constexpr std::uint8_t FrameSizeColumn = 46;
+// Four digits, "x" and three digits; padded so that a shorter size wipes out a longer one.
+constexpr std::size_t FrameSizeChars = 8;
+
+// Shows the box's width and height in panel pixels, edge to edge, whatever the thickness.
+void ShowFrameSize(Editor& editor, const PanelBox& box) {
+  std::string size = std::to_string(box.x2 - box.x1) + "x" + std::to_string(box.y2 - box.y1);
+  size.resize(FrameSizeChars, ' ');
+  ui::SetCursor(editor, ui::StatusRow, FrameSizeColumn);
+  ui::Print(editor, "Tam. " + size);
+}
 
 void ShowThickness(Editor& editor) {
   ui::SetCursor(editor, ui::StatusRow, ThicknessColumn);
@@ -102,6 +115,8 @@
     });
     editor.surface.drawing.plot_mode = surface::PlotMode::Xor;
     surface::DrawCursor(editor);
+    // Last, since a waiting Ctrl-C can restart the editor from inside the print.
+    ShowFrameSize(editor, box);
   }
 }
 
